The text that describes which values a setting accepts is wrong for some table rows. A range with only a smallest or only a largest value also prints the extreme 64-bit number as if it were a real bound. A range of one value reads like "5 to 5", a single choice begins with a stray "or", and a driver limit without a unit leaves a hole after "in". Describe just the bounds that the row sets, and mention the driver's limit when a row sets a smallest value but no largest one. Users rely on this text to pick a value. Descriptions that already read well must stay the same.

Setting::range_text turns the choices, range, unit and limit of a row into words. It tries the choices first, then a range for which is_limited() is true, and finally falls back to the unit with or without the driver's limit. Each branch assumes the most common form of a row. The fields of Setting allow other forms, and for those the assembled sentence is wrong.

The main fault is in the range branch. ValueRange uses INT64_MIN and INT64_MAX as defaults that mean "no bound", and is_limited() is true as soon as one end differs from its default. The branch then prints both ends. With least at 64, most left at its default and the unit "bytes", the present text is "64 to 9223372036854775807 bytes". The second number is only the marker for an open end, so it tells the user nothing and looks like a real maximum. With the new lines the same row reads "at least 64 bytes". A row with only most set to 100 currently starts with -9223372036854775808 and will read "at most 100 bytes".

The choices branch has a similar gap. It joins all choices but the last, then writes "or" and the last one. For a single choice of 10000 with the unit "Mb/s", the joined part is empty, so the result is " or 10000 Mb/s" with a leading blank. The new text is "10000 Mb/s". With 10, 100 and 1000 the result stays "10, 100 or 1000 Mb/s", because the joining of two or more choices does not change.

I could change is_limited() so that it requires both ends, but that is the wrong place. It would send a range with one end to the fallback, which loses the one bound the row does set, and it belongs to a header whose other users probably depend on its present meaning. The row data is correct; only its wording is wrong. So I keep the decision in this file and put the wording into two small local functions, choices_text and bounds_text. They return text without the unit, and range_text still adds of_unit in one place per branch.

In bounds_text the order of the checks matters. The open ends come first, then equal ends, and only then the comparison that chooses between "or" and "to". A range from 5 to 5 now gives "5" instead of "5 to 5". That comparison computes range.least + 1, which would overflow for a least of INT64_MAX. Once the check on most has returned, a properly ordered range cannot have that least, so the addition is safe.

The driver's limit needs a decision too. Today it is mentioned only when the row has neither choices nor a range. If a row sets a smallest value and also has a limit, "at least 64 bytes" alone would suggest that there is no maximum, so that form becomes "at least 64 bytes, up to the driver's limit". When the row sets its own largest value I leave the text as it is, because it already gives the user an upper bound, and adding to it would alter descriptions that read well today.

The fallback has one more hole. With a limit and an empty unit it formats "in , up to the driver's limit". I return "up to the driver's limit" for that case and keep "in descriptors, up to the driver's limit" for a row whose unit is "descriptors". A row without a limit still returns just its unit, which may be empty.

Tests should pin the text of description() for a range with only a smallest value, one with only a largest value, one with equal ends, a single choice, a smallest value combined with a driver limit, and a limit without a unit. Beside these I would keep a 0 to 1 range that reads "0 or 1" and a wider one such as "22 to 10222 bytes", so that the ordinary wording is held fixed. The same text reaches the command help through terms_of, so any stored help output that contains one of the two extreme numbers still has to be checked.

@@ -44,6 +44,33 @@
     return negative ? -value : value;
 }
 
+// The choices as a list, such as "10, 100 or 1000"; a single choice stands alone. There must be at
+// least one.
+std::string choices_text(std::span<const std::int64_t> choices) {
+    if (choices.size() == 1) {
+        return fmt::format("{}", choices.front());
+    }
+    const auto all_but_last = choices.first(choices.size() - 1);
+    return fmt::format("{} or {}", fmt::join(all_but_last, ", "), choices.back());
+}
+
+// The ends of a limited range. INT64_MIN and INT64_MAX stand for an open end, which is not a number
+// to show; for example, a range with only a smallest value reads "at least 64".
+std::string bounds_text(const ValueRange& range) {
+    if (range.most == INT64_MAX) {
+        return fmt::format("at least {}", range.least);
+    }
+    if (range.least == INT64_MIN) {
+        return fmt::format("at most {}", range.most);
+    }
+    if (range.least == range.most) {
+        return fmt::format("{}", range.least);
+    }
+    // A range whose two ends are adjacent reads "0 or 1"; a wider one reads like "22 to 10222".
+    const char* const between = range.most == range.least + 1 ? "or" : "to";
+    return fmt::format("{} {} {}", range.least, between, range.most);
+}
+
 // An unknown key goes to refuse_usage with a suggestion drawn from every key of the table.
 const Setting& find(std::span<const Setting> settings, const std::string& key) {
     const auto found = std::ranges::find(settings, std::string_view(key), &Setting::key);
@@ -169,18 +196,20 @@
 std::string Setting::range_text() const {
     const std::string of_unit = *unit == '\0' ? "" : fmt::format(" {}", unit);
     if (!choices.empty()) {
-        const auto all_but_last = choices.first(choices.size() - 1);
-        return fmt::format("{} or {}{}", fmt::join(all_but_last, ", "), choices.back(), of_unit);
+        return choices_text(choices) + of_unit;
     }
     if (range.is_limited()) {
-        // A range whose two ends are adjacent reads "0 or 1"; a wider one reads like "22 to
-        // 10222".
-        const char* const between = range.most == range.least + 1 ? "or" : "to";
-        return fmt::format("{} {} {}{}", range.least, between, range.most, of_unit);
+        // The driver's limit is named only when the range itself has no largest value.
+        const bool is_up_to_driver = range.most == INT64_MAX && limit != kNoLimit;
+        return bounds_text(range) + of_unit + (is_up_to_driver ? ", up to the driver's limit" : "");
     }
     // A setting without choices or a range reads just its unit, or, when it has a driver limit,
-    // "in UNIT, up to the driver's limit".
-    return limit == kNoLimit ? unit : fmt::format("in {}, up to the driver's limit", unit);
+    // "in UNIT, up to the driver's limit"; without a unit, only the part about the limit.
+    if (limit == kNoLimit) {
+        return unit;
+    }
+    return *unit == '\0' ? "up to the driver's limit"
+                         : fmt::format("in {}, up to the driver's limit", unit);
 }
 
 Json Setting::json_of(std::optional<std::int64_t> value) const {
